When the daily report is printed by task group, a layout can head each part with the group's number, but not its name or period. Provide these as cJbgpname, dBokdate and dEokdate, blank in the other prints, so readers can recognise a group without looking up its number.

In the group print, each part gets a fresh set from variables(), and then cJbgpno is set to the group's number. This number is the group's only mark among the variables at that point, so a heading can say "A01" but not what A01 is called or when it runs. The loop already holds the group as a TaskGroup, which carries jbgpname, bokdate and eokdate beside jbgpno. The data is therefore at hand and needs no further query.

I set the three values next to cJbgpno, on the part's own copy of the variables. I choose the names cJbgpname, dBokdate and dEokdate because the print of a single group already uses them for its heading, so a layout author meets one vocabulary. Putting the name and dates into every row would be the alternative, but that would change the work table's fields for something that is constant within a part. The name loses its trailing blanks, as the number does. The dates come from the group itself, while membership goes by the period copied into the member rows. The two should agree after a normal save.

variables() also needs blank defaults, as it has for cDeptno and cJbgpno. Otherwise a layout shared between print modes would find the names undefined outside the group print. The defaults stand before the loop over the sheet's variables, so a sheet that brings one of these names still replaces the blank. In a group part the group's value is set afterwards and wins, exactly as for cJbgpno. The flexible report prints through printReportRows too, so its group parts gain the same values.

Take a group A01 named "Night shift" that runs from 2024-03-01 to 2024-03-31. Today its part carries cJbgpno "A01" and nothing else about the group. With the change it also carries cJbgpname "Night shift" and the two dates. A department part for "D10" carries cDeptno "D10", a blank cJbgpname and two blank dates. A test should print two groups with different names and periods through a layout that shows the three variables, and check that each part has its own values. It should also check that a print in one piece shows them blank.

@@ -111,10 +111,13 @@
         v.set(u"cMindec"_qs, db::Value::character(QString(decimals.mindec)));
         v.set(u"cDaypic"_qs, db::Value::character(decimals.daypic));
         v.set(u"cMinpic"_qs, db::Value::character(decimals.minpic));
-        // Blank unless the rows are split: byDepartments and byGroups put their number here for
-        // each part.
+        // Blank unless the rows are split: for each part byDepartments puts its number here, and
+        // byGroups the group's number, name and period, named as in the print of a single group.
         v.set(u"cDeptno"_qs, db::Value::character({}));
         v.set(u"cJbgpno"_qs, db::Value::character({}));
+        v.set(u"cJbgpname"_qs, db::Value::character({}));
+        v.set(u"dBokdate"_qs, db::Value::date(QDate()));
+        v.set(u"dEokdate"_qs, db::Value::date(QDate()));
         // Set last, so a sheet's value replaces a general one of the same name.
         for (const auto& [name, value] : sheet_.variables.entries())
             v.set(name, value);
@@ -230,6 +233,11 @@
                 orderBy(part, {byLine, byDay});
             report::Variables v = variables();
             v.set(u"cJbgpno"_qs, db::Value::character(number));
+            // For the heading of the part. The period is the group's own; membership goes by the
+            // copy of it in the member rows.
+            v.set(u"cJbgpname"_qs, db::Value::character(text::trimRight(group->jbgpname)));
+            v.set(u"dBokdate"_qs, db::Value::date(group->bokdate));
+            v.set(u"dEokdate"_qs, db::Value::date(group->eokdate));
             if (db::Status s = out(part, std::move(v)); !s)
                 return s;
         }
